The compressor harness barely checks failures. When compression into the worst-case area fails, the input counts as fine whatever the reason, so a valid picture that is wrongly refused goes unnoticed. A failure in a smaller area is accepted with any status too, and the point where the result only just fits is rarely tried. In the worst-case area, compression should fail only when the settings forbid it, and always then. In an area with room for the picture header, a failure should carry the fitting status. The exact result size should suffice, and one byte less should not.

The harness compresses each picture twice, first into an area of `worst` bytes and then into one of `room` bytes. It requires that the second call succeeds exactly when the first one succeeded and its size fits into `room`. Then comes `if (!first_ok)`, which returns 0. That early return is the main problem, because nothing before it asks why the first call failed.

If the compressor wrongly refuses a picture, it most likely refuses it both times. Then `first_ok` is false, the second status is not `kOk`, and the requirement compares false with false. The input passes and the harness moves on. The round trip, the header check and the comparison of the two results are all skipped for exactly the kind of picture that should have raised an alarm.

Take a 32-bit picture of one pixel with the settings byte 0x00, so that neither settings section is present. It has 4 pixel bytes, and `worst_compressed_size` gives 8 + 12 = 20. Suppose a fault in the bounds test makes the compressor return `kLiteralOutOfBond` even in those 20 bytes. With 64 as the room byte the second area has 10 bytes and fails as well, so the present lines return 0 without complaint. With the new lines, `settings_allow_compression` is true for this picture, `check_full_area` expects `kOk`, and the process aborts.

The same gap affects the comment above `worst_compressed_size`, which claims that no body is longer than its result. At present a body that did exceed it would only make the first call fail, and the input would be dropped silently. Once a failure in the full area has to be explained by the settings, the harness tests that claim on every input it compresses.

The codec already offers what I need to tell a proper refusal from a wrong one. `settings_allow_compression` states the compressor's rules on the settings for a given kind and pixel count, and `kSettingsRefused` is the status for settings that allow no body. I could restate those rules in the harness, but a second copy would have to follow every later change of the rules. Asking the codec's own function is shorter, and it still catches a compressor that disagrees with its published rule.

The check has to work in both directions. With the settings byte 0x05 the png section is complete and has `zip_type` 2, so a 32-bit picture of two pixels would use the block form, which needs `zip_type` 1. There the full area must give `kSettingsRefused`, and a success would be as wrong as a different failure. This is why `check_full_area` compares the status with a single expected value instead of accepting a set of harmless ones.

The smaller area has a similar weakness, because any status other than `kOk` satisfies the present requirement. If the first call succeeded, a failure in less room should say that the room ran out. The statuses for this are documented by body form: `kLiteralOutOfBond` and `kMarkerTokenOutOfBond` for the marker form, `kBlockOutOfBond` and `kRunTokenOutOfBond` for the block form. `ran_out_of_room` asks `choose_body_form` which pair applies. If the first call was refused, the second one must give the same status as the first.

One case needs care, which is an area smaller than the picture header. The header is written before the body, and which status an area of fewer than 8 bytes gives is not documented clearly enough to rely on. It is probably the header step that fails there. For such an area I therefore keep only the requirement that exists today, namely that the call fails, and I leave the status open.

The third weakness is the choice of `room`, which is a multiple of one 128th of `worst`. A 32-bit picture of 16 by 16 pixels has 1024 pixel bytes and a worst case of 3080 bytes, so neighbouring rooms lie about 24 bytes apart. If its result took 100 bytes, for example, the nearest rooms would be 96 and 120, and neither would show an error of one byte in a bounds test. Trying `first.size` and `first.size - 1` meets that edge for every picture that compresses.

I considered changing the meaning of the room byte so that it counts from the result's size. That would alter what every saved input exercises, and it would give up the small areas that make the compressor stop early in the body. Keeping the byte as it is and adding the two edge sizes costs two more compressions for each picture that succeeds. I think this is acceptable, because they run in the same process on small pictures.

The order of the calls matters for the subtraction. `check_header` requires that the size is at least `kPictureHeaderSize`, so I call it before computing `first.size - 1`, which therefore cannot wrap around. A picture without pixels whose result is only the 8-byte header gives an edge area of 7 bytes, which falls under the exception for areas without room for the header. In `check_area` the bytes are compared only after the success requirement has held, so `first.size` is then known to lie within `room`.

The two existing requirements on the second call move into `check_area` with their messages unchanged, since three callers now share them. `Picture` gets a `pixel_count` in 64 bits, the type both codec functions take. The harness itself is the test here. A replay should include an allowed picture, one refused for its settings, one of each body form cut short by the room byte, and one without pixels, because together they reach every branch of the new checks.

@@ -12,6 +12,10 @@
 // change of the block form), compressing the same bitmap again must give the same bytes, and a
 // compressed area too small for the result must make the compressor fail rather than write past
 // it: the areas are allocated to their exact size, so the address sanitizer sees any byte beyond.
+//
+// A failure must be the right one, too. In an area of the worst case the compressor fails for the
+// settings that allow no body and for nothing else; in a smaller one that holds the header it
+// names the lack of room. An area of exactly the result's size is enough, one byte less is not.
 
 #include <algorithm>
 #include <cstddef>
@@ -38,6 +42,7 @@
     std::vector<uint8_t> bytes;  // header and pixels
 
     framestow::ImageBitmap bitmap() const { return {bytes, width, height, kind}; }
+    int64_t pixel_count() const { return int64_t{width} * height; }
 };
 
 Picture make_picture(std::span<const uint8_t> input, uint64_t pixel_bytes) {
@@ -62,7 +67,8 @@
 }
 
 // No body is longer than this: a marker token of 12 bytes for every 4-byte unit, which also
-// covers the block form's run tokens, literal units and 3-byte block headers.
+// covers the block form's run tokens, literal units and 3-byte block headers. check_full_area
+// fails when a body does not fit after all.
 std::size_t worst_compressed_size(uint64_t pixel_bytes) {
     return static_cast<std::size_t>(framestow::kPictureHeaderSize + (pixel_bytes + 3) / 4 * 12);
 }
@@ -82,6 +88,53 @@
     out.status = result.status;
     out.size = result.size;
     return out;
+}
+
+// Whether `status` tells that the area ended before the body, as the body form of the picture
+// reports it.
+bool ran_out_of_room(framestow::CodecStatus status, const Picture& picture,
+                     const framestow::CodecSettings& settings) {
+    using framestow::CodecStatus;
+    if (framestow::choose_body_form(picture.kind, picture.pixel_count(), settings) ==
+        framestow::BodyForm::kBlock) {
+        return status == CodecStatus::kBlockOutOfBond || status == CodecStatus::kRunTokenOutOfBond;
+    }
+    return status == CodecStatus::kLiteralOutOfBond ||
+           status == CodecStatus::kMarkerTokenOutOfBond;
+}
+
+// `first` is the outcome in an area of the worst case, where room is never the reason to fail.
+void check_full_area(const Compressed& first, const Picture& picture,
+                     const framestow::CodecSettings& settings) {
+    const bool allowed =
+        framestow::settings_allow_compression(picture.kind, picture.pixel_count(), settings);
+    require(first.status == (allowed ? framestow::CodecStatus::kOk
+                                     : framestow::CodecStatus::kSettingsRefused),
+            "with room for the worst case the compressor fails exactly for refused settings");
+}
+
+// Compresses the picture again into `room` bytes and compares the outcome with `first`.
+void check_area(const Compressed& first, const Picture& picture,
+                const framestow::CodecSettings& settings, std::size_t room) {
+    const Compressed again = compress(picture, settings, room);
+    const bool first_ok = first.status == framestow::CodecStatus::kOk;
+    const bool again_ok = again.status == framestow::CodecStatus::kOk;
+    require(again_ok == (first_ok && first.size <= room),
+            "the compressor fails exactly when its result does not fit the area");
+    if (again_ok) {
+        require(again.size == first.size &&
+                    std::equal(first.area.begin(), first.area.begin() + first.size,
+                               again.area.begin()),
+                "compressing twice gives the same bytes");
+        return;
+    }
+    // Without room for the header, the status is left open.
+    if (room < framestow::kPictureHeaderSize) {
+        return;
+    }
+    require(first_ok ? ran_out_of_room(again.status, picture, settings)
+                     : again.status == first.status,
+            "a failure names the lack of room, or the settings when they are refused");
 }
 
 void check_header(const Compressed& out, const Picture& picture,
@@ -129,20 +182,16 @@
     const std::size_t room = data[5] >= 128 ? worst : worst * data[5] / 128;
 
     const Compressed first = compress(picture, settings, worst);
-    const Compressed second = compress(picture, settings, room);
-    const bool first_ok = first.status == framestow::CodecStatus::kOk;
-    require((second.status == framestow::CodecStatus::kOk) == (first_ok && first.size <= room),
-            "the compressor fails exactly when its result does not fit the area");
-    if (!first_ok) {
+    check_full_area(first, picture, settings);
+    check_area(first, picture, settings, room);
+    if (first.status != framestow::CodecStatus::kOk) {
         return 0;
     }
     check_header(first, picture, settings);
-    if (second.status == framestow::CodecStatus::kOk) {
-        require(second.size == first.size &&
-                    std::equal(first.area.begin(), first.area.begin() + first.size,
-                               second.area.begin()),
-                "compressing twice gives the same bytes");
-    }
+    // The edge between enough room and too little, which 128ths of the worst case seldom meet.
+    // The size is at least that of the header here, so one less does not wrap around.
+    check_area(first, picture, settings, first.size);
+    check_area(first, picture, settings, first.size - 1);
     check_round_trip(first, picture);
     return 0;
 }
